LinkLabel sizes itself to its caption as if the caption were a single line. A caption that contains line breaks therefore gets a box that is too wide and only one line high, so its lower lines are cut off and cannot be clicked. Make the label fit such captions: as wide as the longest line and tall enough for all lines. Captions without line breaks must keep their present size.

The size of the label comes from one call, dc.GetTextExtent(text), made with m_fontUnderlined selected. That call measures a string as a single row: a carriage return or line feed does not start a new line in the result. A static control normally does break its text there, so the measured extent and the drawn text disagree as soon as the caption holds a break. The width adds up all the lines, while the height is that of one line. Since neededWidth is built from extent.cx, and the height is presumably derived from extent.cy in the same way, the wrong measurement ends up in the window itself.

Take a font where each character is 7 pixels wide and a line is 16 pixels high, and the caption "Home page\nContact us". Today the extent is at least 133 pixels wide, for the 19 printable characters, and 16 pixels high, so the second line falls outside the box. With the lines measured separately, the extent becomes 70 by 32: ten characters for the longer line, and two line heights. The plain caption "Home page" gives 63 by 16 both before and after.

I put the measuring into a helper, MeasureLines, in the unnamed namespace, and let FitToText call it where it calls GetTextExtent now. The font selection stays around that call, and the code after it still receives one CSize, so the alignment handling needs no change. DrawText with DT_CALCRECT would be another way, but it needs format flags that match how the control draws. Measuring each line with GetTextExtent keeps to the call the label already relies on. A caption without a break goes straight to that same call, which guarantees that its size is unchanged.

Some captions need care. "\r\n" has to count as one break, otherwise every such break would add an empty line. An empty line in the middle still takes up height, so I measure a space for it. "One\r\n\r\nTwo" then gives 21 by 48 in the example font. A break at the very end opens no further line, because there is no text to show below it: "Home\n" gives 28 by 16. A static of type SS_SIMPLE shows a single line whatever its text holds, so a break in such a caption would make the box taller than needed. I accept that, since a break has no purpose in a label of that type.

A test should pin down that a two-line caption yields a client area twice as high as a one-line caption in the same font, and as wide as its longer line alone. It should also check that "\n" and "\r\n" give the same size, that an empty middle line adds one line height, and that a caption without breaks is sized exactly by GetTextExtent. The about dialog gives its labels only a target and an underline mode, so its code needs no change.

@@ -1,4 +1,6 @@
 #include "controls/LinkLabel.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(LinkLabel, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
@@ -15,6 +17,35 @@
 // How far below the label a hover repaint reaches: the underline of a font
 // taller than the label is drawn there.
 constexpr int kUnderlineOverhang = 10;
+
+// The box `text` fills with the font selected into `dc` when its line breaks
+// are kept: as wide as the widest line, as high as all lines together.
+CSize MeasureLines(CClientDC& dc, const CString& text) {
+    LPCSTR chars = text;
+    const std::string all(chars);
+    if (all.find_first_of("\r\n") == std::string::npos) return dc.GetTextExtent(text);
+
+    CSize box(0, 0);
+    std::string::size_type start = 0;
+    // A break at the very end opens no further line.
+    while (start < all.size()) {
+        const std::string::size_type end = all.find_first_of("\r\n", start);
+        const std::string piece =
+            all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // An empty line is as high as any other; a space stands in for it.
+        CString line;
+        line = piece.empty() ? " " : piece.c_str();
+        const CSize extent = dc.GetTextExtent(line);
+        if (extent.cx > box.cx) box.cx = extent.cx;
+        box.cy += extent.cy;
+
+        if (end == std::string::npos) break;
+        start = end + 1;
+        // "\r\n" is one break, not two.
+        if (all[end] == '\r' && start < all.size() && all[start] == '\n') ++start;
+    }
+    return box;
+}
 }  // namespace
 
 void LinkLabel::SetTarget(LPCSTR target) {
@@ -91,7 +122,7 @@
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_fontUnderlined);
-        extent = dc.GetTextExtent(text);
+        extent = MeasureLines(dc, text);
         dc.SelectObject(old);
     }
     const int neededWidth = extent.cx + (window.Width() - client.Width());
